RelayReader judges a message only when its whole declared length has arrived. If a peer sends a valid length prefix that does not fit the message type, or a type the relay does not know, the reader waits for bytes that may never come. Next() keeps returning nothing and Error() stays empty, so a broken stream looks like a slow one. The reader should report such a fault from the bytes already received, with the same reason text that the complete message gives today. Valid messages arriving in pieces must still wait and decode as they do now.

RelayReader::Next reads the four-byte length and stops at once when it is zero or larger than RelayLimits::MaxMessageBytes. For any other length, the only question it asks is whether that many bytes have arrived. If they have not, it returns std::nullopt and leaves error_ empty. The type, slot, kind and field sizes are looked at only in DecodeRelayMessage, which runs when the message is complete.

That is a problem when the length itself is the mistake. A prefix slightly too large for its type makes the reader wait for bytes the sender never meant to send. If the sender is itself waiting for an answer, nothing more arrives and neither side moves. Error() exists to say why a stream is broken, but here it stays empty although the bytes in the buffer already prove the fault.

Take a LoginResult whose prefix says 4 although its type byte and 16-bit code make 3 bytes: 00 00 00 04 81 00 01. Seven bytes are available, so three remain after the prefix, and three is less than four. Today Next returns nothing and Error() is empty. With the new check, the type byte gives LoginResult and the declared body size is 3, which is not 2. The reader therefore stops immediately with the name from RelayTypeName followed by "of 3 bytes".

A second input is 00 00 00 64 02, a Link of 100 bytes of which only the type byte is in. Nothing is reported yet, because the slot comes first. If the next byte is 00, the reason is "slot 0". If it is 01, the account would be 98 bytes long, which is over the 64-byte limit, and the reason is "account of 98 bytes". Today both variants stay silent until all 100 bytes have been received.

The checks in DecodeRelayMessage need very little of the message. Each one uses the type byte, a slot byte, a kind byte or a size, and the size is known from the prefix. So I move them into one helper, HeadError, which takes the bytes received so far and the full message size. DecodeRelayMessage passes the whole message with its own size, while Next passes whatever part of an incomplete message it holds, together with the declared size.

I could write a small table of permitted lengths per type and consult it only in Next. That would leave the format rules in two places, and the reader could come to disagree with the decoder about what is valid. It would also need special treatment for Data and PeerData, whose size limit depends on the kind byte. With one helper, a later change to a rule reaches both paths.

The order of the checks matters because the reason text should not depend on how TCP splits the stream. When HeadError reaches a check whose byte is missing, it returns no error instead of skipping ahead to a later check. That is why a Link with an oversized account waits for its slot byte: a complete Link with slot 0 and an oversized account is reported as "slot 0" today, and the early answer has to match. For Unlink and State the size is checked before the slot, as it is now, so a wrong size is reported from the type byte alone.

AccountError takes a view today but uses only its size. An incomplete message has no complete account to pass, so the function takes the size instead, and the bounds and the text stay as they are. PayloadError already takes a size and needs no change. For Data and PeerData I also keep the present treatment of the slot, which is not range-checked, along with the comment that says so, because this work concerns when a fault is reported and not which messages are acceptable.

In Next, the new check sits inside the branch for an incomplete message. A complete message still goes through DecodeRelayMessage, so its error branch keeps its purpose and the format checks run once per call. An early fault is handled like a bad length: error_ is set, pending_ is cleared, start_ returns to 0 and Next returns std::nullopt. When only the four length bytes are in, the head is empty and HeadError reports nothing, so the reader goes on waiting. The cost is small, since the helper examines at most three bytes and does not scan the payload, even when a large frame arrives in many deliveries.

The switch in DecodeRelayMessage becomes simpler, because it only has to build the message once HeadError has passed it. Indexing body[0] and body[1] there remains safe, since a complete message that passes has at least the bytes its type requires. The empty and oversized checks stay in front, so an oversized message is still rejected before its type is considered.

For callers, the visible difference is timing. The relay and the peer socket both append what the socket delivers and then call Next, so they get the error on an earlier delivery than before. They probably look at Error() when Next returns nothing, since a bad length already shows up that way, but that handling is worth checking. Messages that precede the broken one are still returned first, because Next works through the buffer in order.

Tests should feed malformed messages one byte at a time and check both the byte at which Error() becomes non-empty and that its text equals the reason from DecodeRelayMessage for the whole message. Good cases are an unknown type such as 0x7F, which should give "unknown type 0x7f" from its first byte, a LoginResult with a wrong length, a Link with slot 0, a Link with an oversized account, and a Mode payload of the wrong size. Valid messages of each type, split at each byte, should leave Error() empty until they decode. One more case should put a valid message before a broken partial one and expect the valid message first.

@@ -2,8 +2,9 @@
  * Frames relay messages as a 4-byte big-endian length followed by a body whose first byte is the
  * type. The constructors build RelayMessage values. EncodeRelayMessage writes only the fields each
  * type carries, and DecodeRelayMessage checks one body against the size, slot, account and payload
- * limits. RelayReader collects stream bytes, cuts out complete messages and decodes them; its
- * first error is kept, after which it drops everything and returns nothing more.
+ * limits. RelayReader collects stream bytes, cuts out complete messages and decodes them, and
+ * rejects a malformed message from its first bytes without waiting for the rest. Its first error
+ * is kept, after which it drops everything and returns nothing more.
  */
 #include "platform/RelayProtocol.h"
 
@@ -47,9 +48,9 @@
 }
 
 // Both an empty account and one over the byte limit fail, and the error names the size.
-std::optional<QString> AccountError(QByteArrayView account) {
-    if (account.isEmpty() || account.size() > RelayLimits::MaxAccountBytes)
-        return QStringLiteral("account of %1 bytes").arg(account.size());
+std::optional<QString> AccountError(qsizetype size) {
+    if (size < 1 || size > RelayLimits::MaxAccountBytes)
+        return QStringLiteral("account of %1 bytes").arg(size);
     return std::nullopt;
 }
 
@@ -80,6 +81,48 @@
 QString SizeError(RelayType type, qsizetype bodySize) {
     return QStringLiteral("%1 of %2 bytes").arg(RelayTypeName(type)).arg(bodySize);
 }
+
+// Checks a message of the given full size by the bytes of it that are in, type byte first. A check
+// whose byte is still missing holds back those after it, so the error does not depend on how much
+// of the message is in.
+std::optional<QString> HeadError(QByteArrayView head, qsizetype size) {
+    if (head.isEmpty()) return std::nullopt;
+    if (!KnownType(uint8_t(head[0])))
+        return QStringLiteral("unknown type 0x%1").arg(uint8_t(head[0]), 2, 16, QLatin1Char('0'));
+    const auto type = RelayType(head[0]);
+    const QByteArrayView body = head.sliced(1);
+    const qsizetype bodySize = size - 1;
+    switch (type) {
+    case RelayType::Login: return AccountError(bodySize);
+    case RelayType::Link:
+        // A link body is the slot byte followed by the account, so it must hold at least the slot.
+        if (bodySize < 1) return SizeError(type, bodySize);
+        if (body.isEmpty()) return std::nullopt;
+        if (const auto error = SlotError(uint8_t(body[0]))) return error;
+        return AccountError(bodySize - 1);
+    case RelayType::Unlink:
+        if (bodySize != 1) return SizeError(type, bodySize);
+        if (body.isEmpty()) return std::nullopt;
+        return SlotError(uint8_t(body[0]));
+    case RelayType::Data:
+    case RelayType::PeerData:
+        // The slot and kind bytes are required. Unlike Link, Unlink and State, the slot is not
+        // range-checked here, and an unknown kind is caught by PayloadError.
+        if (bodySize < 2) return SizeError(type, bodySize);
+        if (body.size() < 2) return std::nullopt;
+        return PayloadError(RelayDataKind(body[1]), bodySize - 2);
+    case RelayType::LoginResult:
+        // Exactly the two bytes of the 16-bit code.
+        if (bodySize != 2) return SizeError(type, bodySize);
+        return std::nullopt;
+    case RelayType::State:
+        // A slot byte plus a 16-bit state, three bytes in all.
+        if (bodySize != 3) return SizeError(type, bodySize);
+        if (body.isEmpty()) return std::nullopt;
+        return SlotError(uint8_t(body[0]));
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Fields a type does not carry are set to slot 0, kind Frame and number 0, matching what decoding
@@ -155,43 +198,23 @@
     // The size limits are checked before the type, so an oversized message is rejected whatever it
     // holds.
     if (message.size() > RelayLimits::MaxMessageBytes) return QStringLiteral("message of %1 bytes").arg(message.size());
-    if (!KnownType(uint8_t(message[0])))
-        return QStringLiteral("unknown type 0x%1").arg(uint8_t(message[0]), 2, 16, QLatin1Char('0'));
+    // Once this passes, the body holds all that its type needs, and the switch only unpacks it.
+    if (const auto error = HeadError(message, message.size())) return *error;
     const auto type = RelayType(message[0]);
     const QByteArrayView body = message.sliced(1);
     switch (type) {
     case RelayType::Login:
-        if (const auto error = AccountError(body)) return *error;
         return RelayLogin(body.toByteArray());
-    case RelayType::Link: {
-        // A link body is the slot byte followed by the account, so it must hold at least the slot.
-        if (body.isEmpty()) return SizeError(type, 0);
-        if (const auto error = SlotError(uint8_t(body[0]))) return *error;
-        if (const auto error = AccountError(body.sliced(1))) return *error;
+    case RelayType::Link:
         return RelayLink(uint8_t(body[0]), body.sliced(1).toByteArray());
-    }
     case RelayType::Unlink:
-        if (body.size() != 1) return SizeError(type, body.size());
-        if (const auto error = SlotError(uint8_t(body[0]))) return *error;
         return RelayUnlink(uint8_t(body[0]));
     case RelayType::Data:
-    case RelayType::PeerData: {
-        // The slot and kind bytes are required. Unlike Link, Unlink and State, the slot is not
-        // range-checked here, and an unknown kind is caught by PayloadError.
-        if (body.size() < 2) return SizeError(type, body.size());
-        const auto kind = RelayDataKind(body[1]);
-        const QByteArrayView payload = body.sliced(2);
-        if (const auto error = PayloadError(kind, payload.size())) return *error;
-        return RelayMessage{type, uint8_t(body[0]), kind, 0, payload.toByteArray()};
-    }
+    case RelayType::PeerData:
+        return RelayMessage{type, uint8_t(body[0]), RelayDataKind(body[1]), 0, body.sliced(2).toByteArray()};
     case RelayType::LoginResult:
-        // Exactly the two bytes of the 16-bit code.
-        if (body.size() != 2) return SizeError(type, body.size());
         return RelayLoginResult(Number16(body));
     case RelayType::State:
-        // A slot byte plus a 16-bit state, three bytes in all.
-        if (body.size() != 3) return SizeError(type, body.size());
-        if (const auto error = SlotError(uint8_t(body[0]))) return *error;
         return RelayState(uint8_t(body[0]), Number16(body.sliced(1)));
     }
     // KnownType has already filtered the type, so this return only closes the switch.
@@ -225,8 +248,17 @@
         start_ = 0;
         return std::nullopt;
     }
-    // An incomplete message waits for more bytes, and nothing is consumed.
-    if (available - RelayLimits::LengthBytes < qsizetype(size)) return std::nullopt;
+    // An incomplete message waits for more bytes, and nothing is consumed, unless the bytes that
+    // are in already break the format: the rest may never come, so the reader stops right away.
+    if (available - RelayLimits::LengthBytes < qsizetype(size)) {
+        const QByteArrayView head = QByteArrayView(pending_).sliced(start_ + RelayLimits::LengthBytes);
+        if (const auto error = HeadError(head, qsizetype(size))) {
+            error_ = *error;
+            pending_.clear();
+            start_ = 0;
+        }
+        return std::nullopt;
+    }
     const auto decoded =
         DecodeRelayMessage(QByteArrayView(pending_).sliced(start_ + RelayLimits::LengthBytes, qsizetype(size)));
     // The message is consumed even when it fails to decode.
